When a flag is refused, the error text repeats what the user typed exactly as it came. A line break or carriage return in a mistyped flag breaks the message up or disappears from it. A refused switch value that itself contains a double quote makes it unclear where that value ends. Error messages for malformed flags, undefined flags and invalid boolean values should stay on one line and show control characters visibly. In the quoted boolean value, inner quotes and backslashes should be escaped too. Ordinary input, non-ASCII text included, should read as it does today, and parsed results must not change.

Three of the error returns in ParseFlags paste user input straight into their text. The syntax check appends arg, the check for an undefined flag appends name, and the boolean check puts *value between two literal double quotes. Nothing looks at the characters on the way, so whatever the argument holds ends up in the message unchanged. That is harmless for a plain typo, but the faulty arguments are exactly the ones most likely to hold something odd.

The worst case is a character that does not show. Take a switch called force and the argument --force=true with a carriage return at its end, as can happen with text pasted from a file with Windows line endings. parseBoolWord compares whole words, so it does not match "true" and the value is refused. The message then reads invalid boolean value "true, followed by a raw carriage return and the rest of the text. Depending on where it is displayed, the user either sees a garbled line or is told that true is not a boolean, with no hint of the reason. With escaping, the message is invalid boolean value "true\r" for -force: parse error, with \r as two visible characters, and the cause is in plain view.

The second case is about the quotes. If the value of --force is the four characters "no", quotes included, the present message says invalid boolean value ""no"" for -force: parse error. The delimiters and the content cannot be told apart. The new message says invalid boolean value "\"no\"" for -force: parse error. Once a backslash introduces an escape inside the quotes, a backslash in the value has to be escaped as well, otherwise a typed backslash followed by n would look the same as a line break. So a refused value such as a\b is now shown as "a\\b", which is a small visible difference that I accept.

The other two messages print their text without quotes, and there I want to change less. A double quote or a backslash in a mistyped flag name is not ambiguous with any delimiter, so I leave both alone and turn just the control characters into escapes. The price is that a typed backslash followed by n and a real line break look alike in those two messages. I prefer that to adding quotes around the name, because that would change the wording for every ordinary typo.

This leads to one small function that appends a single character in printable form, and two thin functions on top of it, one for the unquoted texts and one for the quoted value. Line feed, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. I do the range test on an unsigned char, because plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and be escaped by mistake. With the unsigned comparison they pass through, so a flag name with accents still reads normally. I also avoid std::iscntrl, since its answer depends on the locale.

I considered refusing or trimming control characters before the flags are read. That would be wrong, because a value flag or a positional argument may rightly contain a line break, and the parser has no reason to object to it. The trouble lies in how a refusal is displayed, so the repair belongs in the text of the message. Accepting "true" with trailing whitespace would be a different decision about which words count as boolean, and I leave parseBoolWord as it is.

One thing must not be escaped, namely parsed.undefinedFlag. The header describes it as the name as typed without its dashes, and a caller may look that name up or build its own text from it. It therefore keeps the raw name, while the returned message gets the printable one. A short comment at that place should keep someone from "unifying" the two later. The description at the top of the file also deserves a sentence saying that the escapes exist in the messages alone.

As for callers, app.cpp returns the result of ParseFlags from one place and tests it as an error in another, and the fuzz target checks whether there was an error at all. None of that depends on the characters inside the text. Whether some other code compares a complete message still has to be checked, but for input without control characters, and without quotes or backslashes in a boolean value, the wording is identical anyway.

A test should pin the carriage return and the inner quotes in a boolean value, a backslash in such a value, and an undefined name with a line break. For that name it should expect \n in the message and the raw line break in undefinedFlag. It should also cover an escape byte, which must come out as \x1b, and a malformed argument such as ---f followed by a tab. Finally, --force=no and an undefined name with a non-ASCII letter should give exactly the text they give now.

@@ -2,6 +2,7 @@
  * Splits arguments into flag values and positional arguments in one pass from left to right, with
  * i at the next unread one. It stops at the first faulty flag and returns its message, leaving in
  * parsed what was read before it. A repeated flag overwrites its earlier value.
+ * The messages show control characters of the input as escapes; parsed holds the input as typed.
  */
 #include "plugin/commands/cli/flag_parser.h"
 
@@ -10,6 +11,45 @@
 namespace commands::cli {
 
 namespace {
+
+// Appends c to out in a form that fits a one-line message: a control character becomes an escape
+// such as \n or \x1b. Any other byte, those of UTF-8 sequences included, is kept.
+void appendPrintable(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// For text that a message prints without quotes around it.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) appendPrintable(out, c);
+    return out;
+}
+
+// Puts text between double quotes and escapes the quotes and backslashes inside it, so that its
+// end is clear.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        appendPrintable(out, c);
+    }
+    out += '"';
+    return out;
+}
 
 std::optional<bool> parseBoolWord(const std::string& word) {
     static const char* const yes[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -45,7 +85,7 @@
         }
         std::string name = arg.substr(dashes);
         // "---f" leaves "-f" after two dashes and is refused here, as is "-=x".
-        if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + arg;
+        if (name.empty() || name[0] == '-' || name[0] == '=') return "bad flag syntax: " + printable(arg);
         ++i;
         std::optional<std::string> value;
         // Only the first "=" splits: "--name=a=b" gives "a=b", and "--name=" an empty value that
@@ -56,14 +96,15 @@
         }
         const auto def = std::find_if(defs.begin(), defs.end(), [&](const Flag& d) { return d.name == name; });
         if (def == defs.end()) {
+            // The caller gets the name as typed; only the message escapes it.
             parsed.undefinedFlag = name;
-            return "flag provided but not defined: -" + name;
+            return "flag provided but not defined: -" + printable(name);
         }
         if (!def->takesValue) {
             bool on = true;
             if (value) {
                 const auto word = parseBoolWord(*value);
-                if (!word) return "invalid boolean value \"" + *value + "\" for -" + name + ": parse error";
+                if (!word) return "invalid boolean value " + quoted(*value) + " for -" + name + ": parse error";
                 on = *word;
             }
             parsed.values[name] = on ? "true" : "false";
